The invitation screen places the buttons at its bottom edge only when there is a web view. Without the web module the screen has no web view, and the strip with its text and buttons is never positioned at all: it stays at Qt's default place in the top left corner, its children on top of one another. The invite and join buttons do not depend on the page, so they should sit where they always do, with the area above them left empty. With a web view the layout must stay as it is, and a resize before the view has loaded must still be harmless.

layoutViews opens with a test of web and returns when it is null. The comment above the test explains the intent: web is null until viewDidLoad, so a resize that comes early stops before it reaches the panels, which are null at that time too. The test therefore uses web as a sign that the view has been built.

That sign is wrong in one case, and viewDidLoad names it itself. The comment beside PlainWebView::create says that the result is null without the web module, and the code below it checks web before giving it a name. So web can be null for the whole life of a loaded screen. The panels and their buttons exist then, but layoutViews still takes the early return, on every resize as well as on any call after the views are built.

Take a screen 375 wide and 600 high without the web module. Under the present lines no setGeometry call in layoutViews runs. The panels keep the position Qt gives a new child widget, which is (0, 0) in the parent, and so do the text and the buttons inside them. The person sees a small heap of overlapping controls in the top left corner, probably with some of them cut off, although inviting and joining need no page.

Under the new lines the same screen gets a strip at y = 490, 375 wide and 110 high, and both panels are set to it. The text lies at y = 8 in its panel, 375 wide and 24 high. getMember1 then starts at x = 30 and is 315 wide, while beMember covers 30 to 180 and getMember 195 to 345, as the existing comment works out. The area above stays empty, because there is nothing to put there.

With a web view the numbers do not move. At 375 by 600 the page gets (0, 0) and 375 by 490 today. In the new code its height is the top of the strip, which is the same qMax(0, h - 110). At a height of 80 both the page's height and the panel's y are 0 before and after, so a very low window behaves as it does now.

The early return still has to exist, because a resize can arrive before viewDidLoad has run. I want it to test something that is null exactly while the strip is missing, so I use getMember, the last view of the strip to be built. Once getMember is set, both panels and the other two buttons are set as well. Testing hasCompanyView would be weaker, since it is assigned while havntCompanyView and the buttons are still null. isViewLoaded is also tempting, but viewDidLoad probably runs before that flag is set, and the layout call made while the view is being built would then be lost.

The smallest repair would be to swap the tested pointer and wrap web->setGeometry in a check of web. I go slightly further, because the strip's position is now needed with or without the page and should not be computed twice. stripRect gives the rectangle once; the page ends where it starts, and the panels fill it. placePanel sets one panel to that rectangle and puts its text on its line. Both are free functions in the unnamed namespace, so the class declaration stays untouched.

I considered showing a message in the empty area, or letting the strip move up to fill it. Either one would be a new design for the screen rather than a repair, and a strip that changes place with the presence of a module would surprise people more than a blank area does. So the strip keeps its place and nothing is drawn above it.

Some comments have to follow the code. The opening description speaks of a web page above the strip without saying what happens when there is none. The remark on PlainWebView::create should say that the strip is laid out all the same. The warning that the text must be the panel's first child names layoutViews as the function that looks for it, and that lookup now lives in placePanel. The lookup itself does not change, so the order of creation matters as much as before.

A test should load the screen with no web view, resize it to 375 by 600, and check that hasCompanyView and havntCompanyView are at (0, 490) with size 375 by 110 and that beMember and getMember do not overlap. Whether the tests can make PlainWebView::create return null still has to be checked. Two more cases are worth pinning down: with a web view the page is 490 high at that size, and a resize before the view is loaded does nothing and does not crash.

@@ -1,6 +1,7 @@
 /*
  * Fills the screen with a web page above a strip 110 high, whose buttons depend on whether the
- * consultant has joined a team. viewDidLoad builds two panels for that strip and hides both;
+ * consultant has joined a team. Without the web module there is no page, and the strip keeps its
+ * place below an empty area. viewDidLoad builds two panels for that strip and hides both;
  * setStatus and changeStatus load the view first and then let showState pick the panel. Sharing is
  * handed to the ShareSheet made in viewDidLoad, with the data from setStatus, and joining pushes a
  * JoinViewController onto the navigation controller given by setNav.
@@ -25,6 +26,23 @@
 constexpr int kInvitationPanelHeight = 110;
 constexpr int kButtonHeight = 44;
 
+// The strip along the bottom edge that both panels fill, with or without a page above it. At
+// height 600 it starts at y = 490; below 110 qMax holds the start at 0 instead of letting it go
+// negative.
+QRect stripRect(const QWidget* screen) {
+    return QRect(0, qMax(0, screen->height() - kInvitationPanelHeight), screen->width(),
+                 kInvitationPanelHeight);
+}
+
+// Puts a panel on the strip and the panel's text, its first direct child widget, on the line
+// above the buttons.
+void placePanel(QWidget* panel, const QRect& strip) {
+    panel->setGeometry(strip);
+    if (auto* text = panel->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        text->setGeometry(0, 8, strip.width(), 24);
+    }
+}
+
 platform::PlainLabel* panelText(const QString& text, const QString& name, QWidget* panel) {
     auto* label = new platform::PlainLabel(text, panel);
     label->setObjectName(name);
@@ -46,7 +64,9 @@
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
 
-    web = ui::PlainWebView::create(this);  // null without the web module: no page then
+    // Null without the web module: no page then, but the strip is built and laid out all the
+    // same, as its buttons need no page.
+    web = ui::PlainWebView::create(this);
     if (web) {
         web->setObjectName(QStringLiteral("web"));
         web->setAccessibleName(QStringLiteral("邀请合伙人"));
@@ -54,7 +74,7 @@
 
     hasCompanyView = new QWidget(this);
     hasCompanyView->setObjectName(QStringLiteral("hasCompanyView"));
-    // The text has to be the panel's first child: layoutViews takes the first direct child widget
+    // The text has to be the panel's first child: placePanel takes the first direct child widget
     // for it and would otherwise move a button onto the text's line.
     panelText(QStringLiteral("您已加入合伙人团队，继续邀请好友吧"), QStringLiteral("joinedText"),
               hasCompanyView);
@@ -108,22 +128,20 @@
 }
 
 void InvitationViewController::layoutViews() {
-    // web is null until viewDidLoad, so an early resize stops here before it reaches the panels,
-    // which are null then too.
-    if (!web) {
+    // getMember is the last view of the strip that viewDidLoad builds, so an early resize stops
+    // here while any of the others may be null. web cannot tell: without the web module it stays
+    // null in a loaded view too.
+    if (!getMember) {
         return;
     }
     const int w = width();
-    const int h = height();
-    // At height 600 the page gets 490 and the panel starts at y = 490; below 110 qMax holds both
-    // values at 0 instead of letting them go negative.
-    web->setGeometry(0, 0, w, qMax(0, h - kInvitationPanelHeight));
-    for (QWidget* panel : {hasCompanyView, havntCompanyView}) {
-        panel->setGeometry(0, qMax(0, h - kInvitationPanelHeight), w, kInvitationPanelHeight);
-        if (auto* label = panel->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            label->setGeometry(0, 8, w, 24);
-        }
-    }
+    const QRect strip = stripRect(this);
+    // The page, where there is one, takes what the strip leaves: 490 at height 600.
+    if (web) {
+        web->setGeometry(0, 0, w, strip.top());
+    }
+    placePanel(hasCompanyView, strip);
+    placePanel(havntCompanyView, strip);
     getMember1->setGeometry(30, 44, w - 60, kButtonHeight);
     // 75 is two side margins of 30 and a gap of 15. At width 375 each half is 150: beMember covers
     // 30 to 180, getMember 195 to 345.
